The modem tests can tick only at times a test names itself, and the output they read back carries no time. A result that arrives at the wrong instant, or a deadline that is announced wrongly, is therefore noticed only if a test happens to tick around it. We want the test rig to be able to follow the modem's own deadlines and to report when each piece of output was sent. With that, cover dial results and the "+++" escape under delays and guards other than the defaults, and remote output that falls due while an escape is pending.

Rig drives the modem through two calls, type and at, and both take the time from the test. That is good for probing one exact instant, but the test author has to know in advance which instants matter. Nothing in the rig asks the modem when it wants to be ticked and then acts on the answer.

The reading side has a matching gap. The said function walks the outbox, joins the bytes of one speaker into a string and clears the actions. An Action has a kind, a speaker, bytes and text, but no time, so once a test has ticked several times before draining, it cannot tell which tick produced which bytes.

This matters because of how the modem is used. The comments on Agenda say that the loop sleeps until the earliest promised job, so next_deadline is what wakes the modem at all. A modem that sends the right text but announces the wrong deadline would answer late in real use, while a test that ticks at its own chosen time would still see the right text.

Take a dial that ends in BUSY with a delay of 0.5 s, typed at 1.0. With the present rig, a single at(10.0) followed by said() gives the BUSY text, and nothing shows that the result belongs to 1.5. With the new rig, run(10.0) reads the deadline 1.5, ticks there, and heard() gives one entry with time 1.5 and the BUSY text. If next_deadline wrongly returned kNever, run would tick only at 10.0 and the entry would say 10.0, so the comparison would fail.

I put the time in the rig and not in Action. Action belongs to the program, and the program has no use for a time there, because the loop carries out actions as soon as it gets them. The rig already knows the time of every call, so it can keep a parallel vector, sent_at, next to the outbox.

Stamping is one resize. After the modem has been started, fed or ticked, sent_at grows to the size of out.actions, and the new slots take the time of that call. Older slots keep their values, because resize fills only the elements it appends. The two vectors must also be emptied together, so said() clears sent_at where it clears the actions; otherwise the next output would inherit old times.

The run function ticks at each deadline up to and including its argument and then ticks once more at the argument itself. The last tick keeps run at least as strong as a plain at call for the same time. It also means that a modem which forgets to announce a deadline still produces its output, only with a visibly wrong time, which makes for a clearer failure than missing text.

A loop over deadlines has one hazard: if a tick leaves its own deadline pending, the loop never ends. I would rather have a failed test than a hung one, so run compares the next deadline with the one it has just served, reports a failure if it has not moved on, and returns. That condition is a fault in its own right, since a loop that sleeps until next_deadline would spin on it.

The heard function reports both speakers together, because the interesting question is the order in which things reach the host. It joins bytes sent at one time, so a test does not depend on whether the modem sends a reply in one action or in several. It then calls said() to drain, so events and closes are still gathered in one place. A test that wants both should call heard() before logged(), which drains first.

For dialing, the new cases set delays of 0.5 and 4.0 s, both different from the default of 2.0 in ModemScenario. With the dial typed at 1.0, the deadline must read 1.5 or 5.0, and the result must carry exactly that time. The silent result has no text, so its expected list is empty, but its deadline is still checked, and no deadline may remain after the run.

For the escape, the guard has to be shown to count on both sides of the pluses, so I choose values where the default of 1.0 would give a different outcome. With a guard of 0.5, data at 2.0 and pluses at 2.75 leave 0.75 s of silence, which is enough, and OK comes at 3.25. With a guard of 2.0, pluses at 3.5 follow only 1.5 s of silence, so they must reach the remote as data. Pluses at 4.5 follow 2.5 s of silence and are taken at 6.5.

The last case has two deadlines competing. The pluses arrive at 2.0 and the remote has something to send at 2.5, while the guard runs out at 3.0. The earlier deadline must win, the modem must still be in data mode at 2.75, and the host must then hear R at 2.5 and OK at 3.0. This pins down that remote output neither gets lost nor cancels the escape while it is pending.

All the times in the new cases are exact in binary, so the pairs can be compared with plain equality. With values such as 3.8 I would have to think about rounding in every sum. The expected lists contain commas inside braces, which the preprocessor would split into separate macro arguments, so a list written directly in EXPECT_EQ needs its own parentheses.

The type and at functions keep their signatures, and said() returns the same string as before, so existing uses of them go on working. The modem itself needs no change. What remains is the wording of the comments: the description at the top and the one on Rig speak of chosen times, so both should also mention that the rig can follow deadlines.

@@ -1,7 +1,8 @@
 /*
  * Tests the modem's command and data modes by feeding bytes and ticking at explicit times through
  * Rig, with FakeRemote as the far end behind a call. Everything the modem does lands as actions in
- * an Outbox; said() drains them, keeps one speaker's bytes and gathers events and closes. Times
+ * an Outbox; said() drains them, keeps one speaker's bytes and gathers events and closes. run()
+ * ticks at the modem's own deadlines instead, and heard() tells when each piece was sent. Times
  * are plain doubles, so deadlines such as escape guards, late replies and dial results can be
  * checked to the exact instant.
  */
@@ -41,14 +42,46 @@
     double send_at = kNever;
 };
 
-// A modem with a fake remote, fed and ticked at chosen times.
+// What reached the host, in order, each piece with the time it was sent.
+using Heard = std::vector<std::pair<double, std::string>>;
+
+// A modem with a fake remote, fed and ticked at chosen times or run along its own deadlines.
 struct Rig {
     // Members are initialised in declaration order, so sc and remote exist before modem is built
     // from them. The modem is then started at time 0.
-    explicit Rig(ModemScenario s = {}) : sc(std::move(s)), modem(sc, remote) { modem.start(0, out); }
-
-    void type(const std::string &s, double t) { modem.feed((const uint8_t *)s.data(), s.size(), t, out); }
-    void at(double t) { modem.tick(t, out); }
+    explicit Rig(ModemScenario s = {}) : sc(std::move(s)), modem(sc, remote)
+    {
+        modem.start(0, out);
+        stamp(0);
+    }
+
+    void type(const std::string &s, double t)
+    {
+        modem.feed((const uint8_t *)s.data(), s.size(), t, out);
+        stamp(t);
+    }
+    void at(double t)
+    {
+        modem.tick(t, out);
+        stamp(t);
+    }
+    // Ticks at each deadline up to and including until, as a loop that sleeps until
+    // next_deadline() would, and then at until itself.
+    void run(double until)
+    {
+        double due;
+        while ((due = modem.next_deadline()) <= until) {
+            at(due);
+            // A deadline that outlives its own tick would keep such a loop spinning.
+            if (modem.next_deadline() <= due) {
+                ADD_FAILURE() << "still due at " << due << " after the tick";
+                return;
+            }
+        }
+        at(until);
+    }
+    // Notes t as the time of the actions added since the last stamp.
+    void stamp(double t) { sent_at.resize(out.actions.size(), t); }
     // What the speaker wrote since the last call; events are kept.
     std::string said(Speaker who = Speaker::Modem)
     {
@@ -61,7 +94,24 @@
             closed |= a.kind == Action::Kind::Close;
         }
         out.actions.clear();
+        sent_at.clear();
         return s;
+    }
+    // What either speaker wrote since the last call, with its times; bytes sent at one time are
+    // joined. Drains the outbox through said(), so events are kept.
+    Heard heard()
+    {
+        Heard h;
+        for (size_t i = 0; i < out.actions.size(); ++i) {
+            const Action &a = out.actions[i];
+            if (a.kind != Action::Kind::Send)
+                continue;
+            if (h.empty() || h.back().first != sent_at[i])
+                h.emplace_back(sent_at[i], "");
+            h.back().second.append(a.bytes.begin(), a.bytes.end());
+        }
+        said();
+        return h;
     }
     bool logged(const std::string &event)
     {
@@ -77,6 +127,7 @@
     Outbox out;
     std::vector<std::string> events;
     bool closed = false;
+    std::vector<double> sent_at;  // the time of each action in out
 };
 
 // Starts from a default scenario and applies one change. The captureless lambdas passed in convert
@@ -196,6 +247,35 @@
     }
 }
 
+// The result comes at the end of whatever delay is set, and the modem's deadline says when.
+TEST(ModemDial, DelayIsAdjustable)
+{
+    const struct {
+        DialResult result;
+        double delay;
+        std::string expected;
+    } cases[] = {
+        {DialResult::Connect, 0.5, "\r\nCONNECT 9600\r\n"},
+        {DialResult::Busy, 0.5, "\r\nBUSY\r\n"},
+        {DialResult::NoCarrier, 4.0, "\r\nNO CARRIER\r\n"},
+        {DialResult::Silent, 4.0, ""},
+    };
+    for (const auto &c : cases) {
+        ModemScenario sc;
+        sc.echo = false;
+        sc.dial = c.result;
+        sc.dial_delay = c.delay;
+        Rig rig(sc);
+        const double due = 1.0 + c.delay;
+        const Heard expected = c.expected.empty() ? Heard{} : Heard{{due, c.expected}};
+        rig.type("ATDT5551234\r", 1.0);
+        EXPECT_DOUBLE_EQ(rig.modem.next_deadline(), due) << int(c.result);
+        rig.run(10.0);
+        EXPECT_EQ(rig.heard(), expected) << int(c.result);
+        EXPECT_EQ(rig.modem.next_deadline(), kNever) << int(c.result);
+    }
+}
+
 TEST(ModemEscape, GuardedPlusesReturnToCommandMode)
 {
     Rig rig(kConnected);
@@ -257,6 +337,32 @@
     }
 }
 
+// The guard that is set counts before the pluses as well as after them. An "x" at 2.0 ends the
+// silence; the default guard of 1.0 would decide each of these cases differently.
+TEST(ModemEscape, GuardIsAdjustable)
+{
+    const struct {
+        double guard, pluses_at;
+        Heard expected;
+        std::string remote_gets;
+    } cases[] = {
+        {0.5, 2.75, {{3.25, kOk}}, "x"},
+        {2.0, 4.5, {{6.5, kOk}}, "x"},
+        {2.0, 3.5, {}, "x+++"},  // only 1.5 s of silence before
+    };
+    for (const auto &c : cases) {
+        ModemScenario sc = kConnected;
+        sc.guard = c.guard;
+        Rig rig(sc);
+        rig.type("x", 2.0);
+        rig.type("+++", c.pluses_at);
+        rig.run(10.0);
+        EXPECT_EQ(rig.heard(), c.expected) << c.guard << " " << c.pluses_at;
+        EXPECT_EQ(rig.modem.in_data_mode(), c.expected.empty()) << c.guard << " " << c.pluses_at;
+        EXPECT_EQ(rig.remote.got, c.remote_gets) << c.guard << " " << c.pluses_at;
+    }
+}
+
 TEST(ModemCall, OnlineAndHangUpAfterEscape)
 {
     Rig rig(kConnected);
@@ -301,4 +407,21 @@
     EXPECT_TRUE(rig.logged("remote output dropped (command mode)"));
 }
 
+// Until the guard has run out the modem is still in data mode, so the remote's output gets through
+// while an escape is pending and does not disturb it.
+TEST(ModemCall, RemoteOutputDuringAPendingEscape)
+{
+    Rig rig(kConnected);
+    rig.type("+++", 2.0);
+    rig.remote.send_at = 2.5;
+    // The earlier of the two deadlines counts; the escape itself is due at 3.0.
+    EXPECT_DOUBLE_EQ(rig.modem.next_deadline(), 2.5);
+    rig.run(2.75);
+    EXPECT_TRUE(rig.modem.in_data_mode());
+    rig.run(4.0);
+    EXPECT_FALSE(rig.modem.in_data_mode());
+    EXPECT_EQ(rig.heard(), (Heard{{2.5, "R"}, {3.0, kOk}}));
+    EXPECT_EQ(rig.remote.got, "");
+}
+
 }  // namespace
